Password reset codes are tested far less thoroughly than email verification codes. No test pins what happens after repeated wrong reset codes, at the second a reset code expires, or when a newer reset code replaces an older one. The same goes for a code offered for the wrong purpose, a reset mail that cannot be delivered, and a reset code answered by another instance with the same configured key. A regression there could lock merchants out unnoticed. Please cover these cases on both backends, including that refused resets leave the old password working.

The service sends two kinds of one-time code, one for verifying an address and one for resetting a password. The cases around the places I am touching are written mostly for the first kind. The expiry case and the newest-code case both start from register_account and hand the code to verify_email. Reset codes deserve the same cases, because they pass through a different public call, reset_password, with its own message and its own consequences.

The service declares separate lifetimes, EMAIL_CODE_TTL_SECONDS and PASSWORD_CODE_TTL_SECONDS, and both are 900 today. Because they are separate constants, changing the second would leave every expiry check on verify_email green. Likewise, the repository takes the purpose and the attempt limit as arguments of consume_account_code, so the reset path could pass something different without a verification test noticing. The two paths probably share most of their code, but a test should not depend on that guess.

I considered looping the existing verification cases over both kinds. That reads badly, because the two calls differ in more than their name. A reset needs an account that is already verified, it takes a third argument, and its success changes the password and ends the sessions, whereas a verification opens one. A loop would need branches for setup, for the call and for the aftermath. Separate cases placed next to their verification counterparts are longer but easier to read when one fails.

Calling consume_account_code directly would be another way in, and it would be shorter. It would show only that the repository honours the limit it is given, though, and not that the service gives it the right purpose, clock or limit. What a merchant meets is the answer of reset_password, so that is the level I want to pin.

Two steps recur, so they belong in the fixture. request_reset_code registers and verifies an address, asks for a reset and returns the newest mailed code. reset_refusal attempts a reset with N3wPasswordHere and returns the message of the InvalidAccountCode, or the marker text of error_of when the reset goes through. The fixed password matters: it is one that reset_password accepts, so a refusal in these cases comes from the code and not from the password rule.

For the attempt limit, suppose the mailed code is 482913. The test sends 000000 five times and then sends 482913, and all six answers must be "The reset code is invalid or expired." If the real code happens to be 000000, the wrong one becomes 000001, so the case does not depend on the draw. With the present cases, a reset path that allowed unlimited guesses would go unnoticed here; with the new one, the sixth call would return "<no error>" and the comparison would fail.

A locked code must also leave the account usable. The test signs in after the reset has been requested, which shows that the request alone does not disturb the old password, and keeps the token. After the six refusals that token must still validate and the old password must still sign in. Then a fresh request gives a code that works, because the lock belongs to one code and not to the merchant.

For expiry I use the same two offsets as the verification case. A code issued at kStart must reset the password at kStart + 899, and one issued at kStart for a second account must be refused at kStart + 900. Moving the clock back to kStart + 10 must not bring the expired code back, since every outcome of the check is committed. I also compare the announced 15 minutes with the stored expires_at of kStart + 900, so that the mail and the database cannot drift apart.

When two resets are requested in a row, only the second code may work. The verification case guards against both draws being equal with an if. I can assert instead that the two codes differ, because the stored digest is unique and covers the merchant, the purpose and the digits, so an equal draw for the same purpose has to be redrawn. Trying the old code costs the newest one a single attempt, and the counter then reads 1. The newest code must still reset the password afterwards.

The purpose case runs in both directions. A verification code given to reset_password must be refused and must remain at zero attempts, and it must still verify the address afterwards. Then a reset code given to verify_email must be refused with the verification message, must also remain at zero, and must still reset the password. The zero counters are the sharp part, because they show that a code typed into the wrong form does not use up tries of the code that is actually open. code_attempts reads the newest row, and in each half that row is the code under test.

The failing-sender case builds a service on Failing but only registers mona@example.com with it. A reset request goes through the other send method, so I extend that case. The second account is verified through the fixture's own service first, because a reset code is only issued to a verified account. The expected answer is accepted true with delivery_accepted false. An address without an account would probably get the same answer, so the count of merchant_account_codes has to grow by one as well; that is what shows that a code was really issued.

The configured-key case already shows that a verification code survives a change of instance when the key is the same. I continue it with a reset code requested from before. The service without a configured key must refuse it, and after must accept it. The refused try costs one attempt, which is well short of the limit, so the last step still has a usable code.

Some details need care so that the cases pass for the right reason. Accounts created in the same test get different store names, as the neighbouring cases do, so nothing depends on whether two stores may share a name. The codes are read straight after the request that sends them, because last_code takes the newest mail whatever its kind. The clock is put back to kStart before the second account is created, so that both codes have the same expiry.

Nothing in the service has to change, since these cases describe behaviour that its interface already promises. The existing checks keep their expectations, and the new ones run as TEST_P cases of MerchantAuth, hence on SQLite and on PostgreSQL. That matters most for the attempt counter and for the expired code, because both depend on a write being committed even though the call ends in an error. The price is a few more password hashes per run, which I accept for a path that decides whether a merchant gets back into the account.

@@ -125,6 +125,22 @@
                                            std::string store = "Layla Boutique") {
         const std::string code = register_account(email, std::move(store));
         return service_.verify_email(email, code);
+    }
+
+    // Registers and verifies an address, asks for a reset and answers the reset code that was
+    // "sent". Only a verified account gets such a code, hence the longer way round.
+    std::string request_reset_code(const std::string& email,
+                                   std::string store = "Layla Boutique") {
+        register_verified(email, std::move(store));
+        service_.request_password_reset(email);
+        return last_code();
+    }
+
+    // Tries a reset and returns the refusal, or the marker text of error_of when it went through.
+    // The new password meets the rule, so a refusal comes from the code.
+    std::string reset_refusal(const std::string& email, const std::string& code) {
+        return error_of<InvalidAccountCode>(
+            [&] { service_.reset_password(email, code, "N3wPasswordHere"); });
     }
 
     std::int64_t code_attempts(std::int64_t merchant_id) {
@@ -204,6 +220,13 @@
         make_service({.account_email_sender = std::make_shared<Failing>()});
     EXPECT_EQ(service.register_merchant(form_for("mona@example.com"))["delivery_accepted"], false);
     EXPECT_EQ(count("merchant_account_codes"), 1);
+    // A reset needs a verified account, so this one is set up through the working sender. The
+    // extra row shows that a code was issued and only its delivery failed.
+    register_verified("layla@example.com", "Second Store");
+    const std::int64_t codes = count("merchant_account_codes");
+    const Record undelivered = {{"accepted", true}, {"delivery_accepted", false}};
+    EXPECT_EQ(service.request_password_reset("layla@example.com"), undelivered);
+    EXPECT_EQ(count("merchant_account_codes"), codes + 1);
 }
 
 TEST_P(MerchantAuth, SignInBeforeVerificationTellsOnlyTheRightPasswordToVerify) {
@@ -290,6 +313,25 @@
     EXPECT_NO_THROW(service_.verify_email("layla@example.com", last_code()));
 }
 
+TEST_P(MerchantAuth, FiveWrongResetCodesLockTheCodeButNotTheAccount) {
+    const std::string code = request_reset_code("layla@example.com");
+    const std::string wrong = code == "000000" ? "000001" : "000000";
+    // Signing in after the request shows that asking for a reset leaves the old password alone.
+    const std::string token = service_.authenticate("layla@example.com", kPassword).token;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(reset_refusal("layla@example.com", wrong),
+                  "The reset code is invalid or expired.");
+    }
+    // The sixth try brings the right code and is refused all the same.
+    EXPECT_EQ(reset_refusal("layla@example.com", code), "The reset code is invalid or expired.");
+    // None of the refused resets may have ended a session or replaced the password.
+    EXPECT_NO_THROW(service_.validate_session(token));
+    EXPECT_NO_THROW(service_.authenticate("layla@example.com", kPassword));
+    // A newly requested code starts with a fresh count.
+    service_.request_password_reset("layla@example.com");
+    EXPECT_TRUE(service_.reset_password("layla@example.com", last_code(), "N3wPasswordHere"));
+}
+
 TEST_P(MerchantAuth, CodeExpiresAtExactlyItsExpirySecond) {
     const std::string first = register_account("layla@example.com");
     // The last valid second. A code issued at kStart works up to offset 899 and is refused from
@@ -309,6 +351,31 @@
     EXPECT_THROW(service_.verify_email("mona@example.com", second), InvalidAccountCode);
 }
 
+// Reset codes have a lifetime setting of their own, so their limit is checked separately.
+TEST_P(MerchantAuth, ResetCodeExpiresAtExactlyItsExpirySecond) {
+    const std::string first = request_reset_code("layla@example.com");
+    const Record mail = sender_->deliveries.back();
+    EXPECT_EQ(mail["email"], "layla@example.com");
+    // The minutes announced in the mail and the stored expiry must describe the same moment.
+    EXPECT_EQ(mail["expires_minutes"], 15);
+    const auto codes =
+        query("SELECT expires_at FROM merchant_account_codes ORDER BY id DESC LIMIT 1");
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0]["expires_at"].as_int(), kStart + 900);
+    now_ = kStart + 899;
+    EXPECT_TRUE(service_.reset_password("layla@example.com", first, "N3wPasswordHere"));
+
+    // Put back so that the second code is issued at kStart as well.
+    now_ = kStart;
+    const std::string second = request_reset_code("mona@example.com", "Mona Store");
+    now_ = kStart + 900;
+    EXPECT_EQ(reset_refusal("mona@example.com", second), "The reset code is invalid or expired.");
+    // The failed try retired the code, so a clock that steps back does not revive it.
+    now_ = kStart + 10;
+    EXPECT_EQ(reset_refusal("mona@example.com", second), "The reset code is invalid or expired.");
+    EXPECT_NO_THROW(service_.authenticate("mona@example.com", kPassword));
+}
+
 // Asking for a new code retires the one before it, and trying the old one must not spoil the new
 // one.
 TEST_P(MerchantAuth, OnlyTheNewestCodeWorks) {
@@ -319,6 +386,19 @@
         EXPECT_THROW(service_.verify_email("layla@example.com", first), InvalidAccountCode);
     }
     EXPECT_NO_THROW(service_.verify_email("layla@example.com", second));
+}
+
+TEST_P(MerchantAuth, OnlyTheNewestResetCodeWorks) {
+    const std::string first = request_reset_code("layla@example.com");
+    const std::int64_t id = repo::get_merchant_credentials("layla@example.com")->at("id");
+    EXPECT_EQ(service_.request_password_reset("layla@example.com")["delivery_accepted"], true);
+    const std::string second = last_code();
+    // A draw equal to a stored code of the same purpose is redrawn, so the two always differ.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(reset_refusal("layla@example.com", first), "The reset code is invalid or expired.");
+    // The old code counts as one wrong guess at the newest one, which stays usable.
+    EXPECT_EQ(code_attempts(id), 1);
+    EXPECT_TRUE(service_.reset_password("layla@example.com", second, "N3wPasswordHere"));
 }
 
 TEST_P(MerchantAuth, CodeRequestsForAccountsThatNeedNoCodeStoreNothing) {
@@ -367,6 +447,26 @@
     EXPECT_EQ(error_of<InvalidAccountCode>(
                   [&] { service_.reset_password("layla@example.com", code, "An0therPassword"); }),
               "The reset code is invalid or expired.");
+}
+
+// A code handed to the wrong call is refused there, costs no attempt and still works where it
+// belongs. Both directions are tried on one account.
+TEST_P(MerchantAuth, ACodeServesOnlyThePurposeItWasSentFor) {
+    const std::string verification = register_account("layla@example.com");
+    const std::int64_t id = repo::get_merchant_credentials("layla@example.com")->at("id");
+    EXPECT_EQ(reset_refusal("layla@example.com", verification),
+              "The reset code is invalid or expired.");
+    EXPECT_EQ(code_attempts(id), 0);
+    EXPECT_NO_THROW(service_.verify_email("layla@example.com", verification));
+
+    service_.request_password_reset("layla@example.com");
+    const std::string reset = last_code();
+    EXPECT_EQ(
+        error_of<InvalidAccountCode>([&] { service_.verify_email("layla@example.com", reset); }),
+        "The verification code is invalid or expired.");
+    // The newest row is now the reset code, so this reads its counter.
+    EXPECT_EQ(code_attempts(id), 0);
+    EXPECT_TRUE(service_.reset_password("layla@example.com", reset, "N3wPasswordHere"));
 }
 
 TEST_P(MerchantAuth, WeakNewPasswordIsRefusedBeforeTheCodeIsLookedAt) {
@@ -703,6 +803,13 @@
     EXPECT_THROW(random_key.verify_email("layla@example.com", code), InvalidAccountCode);
     MerchantAuthService after = make_service({.account_code_secret = key});
     EXPECT_NO_THROW(after.verify_email("layla@example.com", code));
+    // Reset codes depend on the same key: one requested from the first service is refused by the
+    // service without that key and accepted by the one that shares it.
+    before.request_password_reset("layla@example.com");
+    const std::string reset = last_code();
+    EXPECT_THROW(random_key.reset_password("layla@example.com", reset, "N3wPasswordHere"),
+                 InvalidAccountCode);
+    EXPECT_TRUE(after.reset_password("layla@example.com", reset, "N3wPasswordHere"));
     EXPECT_EQ(error_of<InvalidValue>(
                   [&] { make_service({.account_code_secret = std::string(31, 'k')}); }),
               "Account-code secret must contain at least 32 bytes.");
